With `--measured=FILE --device`, a transmitter's table made from the pairs themselves still depends on a vessel it never uses. If `--fit` is given with `--from=measured` and the fit is refused, or if the vessel options describe a vessel that cannot be built, the run fails and no table comes out, even though the pairs alone are enough. Such a table should depend only on the pairs. A malformed vessel option must stay a usage error. The report of pairs and the table from the fitted vessel must keep their present output and refusals.

`RunMeasured` gives one of three answers: a transmitter's table from the fitted vessel, a transmitter's table from the measured pairs, or the report of residuals and flags. The present body prepares the vessel before it looks at which answer was asked for. Once `request.vessel.Given()` is true, it parses the options, runs `calibration::FitVessel` if `request.fit` is set, and calls `BuildVessel`. Only after that does it test `request.device` and choose the table by `fromFit`.

For the table from the pairs, all of that preparation is wasted. That branch calls `calibration::MeasuredVessel(measured.pairs)` and passes the result to `DeviceTableFor`; neither `vessel` nor `fit` appears in it. The wasted time matters little. What matters is that both preparation steps can return early with a failure, so a refusal about something unused replaces a table that could have been made.

Take three valid, rising pairs with `--device --fit --from=measured` and a drum whose ellipsoidal heads take a typed depth. The fit looks for the diameter, the length, the depth and the zero offset, which is four quantities, and `FitVessel` refuses when there are fewer pairs than quantities. Today the run ends in `Fail(request, "fit", ...)`. With the new order the three pairs go straight to `MeasuredVessel`, and the table is made from them.

The second case needs no `--fit` at all. Suppose the options describe a drum of diameter 1000 with spherical heads of depth 600. A spherical head deeper than half the diameter describes no vessel, so `BuildVessel` yields a `geom::NoVessel` and the run ends with the kind "vessel". Without `--fit` and `--from`, though, the table comes from the pairs, and the drum would have contributed nothing to it. After the change this request also gets its table.

The smallest remedy would be to add `!(request.device && !fromFit)` to the conditions around the fit and the build. I don't like that, because the body would then hold a vessel that is sometimes null for a reason unrelated to whether options were given, and each later branch would have to know why. The cause is that preparation and choice of answer are interleaved, so I prefer to decide the answer first and let each path ask for what it needs.

Moving the whole pairs branch above the vessel block would be nearly right, but it would also skip `request.vessel.Spec()`. That call reports missing, repeated or malformed options, and those are mistakes in the command line whatever table is wanted. Letting a mistyped option pass silently because its vessel happens to be unused would be a regression. So `Spec()` stays where it is, after the file is read and before the answer is chosen, and its problem still returns through `UsageError`.

The parsed description goes into a `std::optional<geom::VesselDescription>` called `described`. The current code already reduces the `VesselSpec` to its `VesselDescription` base when it initialises `guess`, and later rebuilds a spec with an empty `overflow`. I keep both conversions as they are, because the sentence used for numbers beyond range is a separate question and this work shouldn't alter any vessel refusal that remains.

The pairs path becomes `TableFromPairs`, which holds the existing calls: join the pairs, fail with the kind "measured" if they cannot be joined, otherwise make the table and mark it through `SayingWhich` with `false`. Fitting and building become `VesselBeside`, which returns either a small `Beside` with the vessel and the optional fit, or the `DeviceRun` that explains the failure. A `std::variant` matches how the calibration functions already return a value or a refusal.

One change in precedence follows. If the fit would be refused and a measured volume also falls, the present code reports the fit, whereas the new code reports the row through `MeasuredVessel`. For a table built from the pairs, the second is the refusal that concerns the user. A file that cannot be read, and one that `ReadMeasured` refuses, still come before either, because I leave the reading where it is.

The fitted table needs a vessel to dereference. `fromFit` is accepted only together with `request.fit`, and `request.fit` is accepted only when vessel options were given, so `described` holds a value whenever that branch is reached and `VesselBeside` has filled `beside.vessel` or returned a failure. For the report, a request without vessel options leaves `beside` empty. `CheckPairs` then receives a null vessel and a zero offset of 0, as it does now.

Once the stages are separate, the report's inputs deserve a name too. `Json` and `Delimited` both take the measured data, the checked pairs and a raw pointer to the fit, and the caller writes `fit ? &*fit : nullptr` for each. I collect the three in a `Report` that only the report path creates, which also makes it plain that residuals and flags are never computed for a device table. Its `pairs` member is a reference, which is safe because the measured data outlives the report within `RunMeasured`.

Building the `Report` needs a little care, since the fit is moved into it while its zero offset is needed for the check. I read the offset into a local first, so the order inside the braces carries no hidden meaning. In the writers only the source of each value changes: an empty residual list still gives `null` in JSON and an empty field in the rows, and the fit's figures still stand in the same place with the same digits.

The new code names `std::unique_ptr`, `std::optional`, `std::vector` and `std::move` in its own declarations, so I include the headers for those, and for the string types, directly instead of depending on what the calibration headers bring in. The public signature of `RunMeasured` stays, so the companion's call to it compiles and behaves as before for every request outside the two failing cases.

Tests should pin the two cases above: three rising pairs with a four-quantity fit and `--from=measured`, and an impossible drum with no `--fit`. Each should give the same output as the same request without `--fit` and the vessel options. Beside them I want a malformed vessel option with `--device` still ending as a usage error, a refused fit still failing under `--from=fit` and in the plain report, and the report's JSON and delimited text unchanged with a fit, with only a vessel, and with neither.

@@ -3,8 +3,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/numbers.h"
 #include "calibration/fit.h"
@@ -46,38 +52,45 @@
     return out;
 }
 
-std::string Json(const calibration::Measured& measured, const calibration::CheckedPairs& checked,
-                 const calibration::Fit* fit) {
+// What a report is written from: the pairs, what was checked of them, and the fit where
+// one was asked for. It reads the pairs in place; they must outlive it.
+struct Report {
+    const std::vector<calibration::Pair>& pairs;
+    calibration::CheckedPairs checked;
+    std::optional<calibration::Fit> fit;
+};
+
+std::string Json(const Report& report) {
     std::string out = "{\"pairs\":[";
-    for (std::size_t i = 0; i < measured.pairs.size(); ++i) {
-        const calibration::Pair& pair = measured.pairs[i];
+    for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+        const calibration::Pair& pair = report.pairs[i];
         if (i > 0) out += ',';
         out += "{\"row\":" + std::to_string(pair.row) + ",\"level\":";
         tableout::AppendJsonNumber(out, pair.level);
         out += ",\"volume\":";
         tableout::AppendJsonNumber(out, pair.volume);
         out += ",\"residual\":";
-        if (checked.residuals.empty()) {
+        if (report.checked.residuals.empty()) {
             out += "null";
         } else {
-            tableout::AppendJsonNumber(out, checked.residuals[i]);
+            tableout::AppendJsonNumber(out, report.checked.residuals[i]);
         }
         out += ",\"flags\":[";
-        for (std::size_t k = 0; k < checked.flags[i].size(); ++k) {
+        for (std::size_t k = 0; k < report.checked.flags[i].size(); ++k) {
             if (k > 0) out += ',';
-            tableout::AppendJsonString(out, calibration::FlagWord(checked.flags[i][k]));
+            tableout::AppendJsonString(out, calibration::FlagWord(report.checked.flags[i][k]));
         }
         out += "]}";
     }
     out += "],\"residualStandardDeviation\":";
-    if (checked.residuals.empty()) {
+    if (report.checked.residuals.empty()) {
         out += "null";
     } else {
-        tableout::AppendJsonNumber(out, checked.residualStandardDeviation);
-    }
-    if (fit) {
+        tableout::AppendJsonNumber(out, report.checked.residualStandardDeviation);
+    }
+    if (report.fit) {
         out += ",\"fit\":{";
-        for (const calibration::Estimate& e : fit->estimates) {
+        for (const calibration::Estimate& e : report.fit->estimates) {
             out += '"';
             out += calibration::QuantityWord(e.quantity);
             out += "\":{\"value\":";
@@ -87,17 +100,16 @@
             out += "},";
         }
         out += "\"residualStandardDeviation\":";
-        tableout::AppendJsonNumber(out, fit->residualStandardDeviation);
-        out += ",\"iterations\":" + std::to_string(fit->iterations) + '}';
+        tableout::AppendJsonNumber(out, report.fit->residualStandardDeviation);
+        out += ",\"iterations\":" + std::to_string(report.fit->iterations) + '}';
     }
     out += "}\n";
     return out;
 }
 
 // The pairs as rows (row, level, volume, residual, flags), and above them in text the fit.
-std::string Delimited(const calibration::Measured& measured,
-                      const calibration::CheckedPairs& checked, const calibration::Fit* fit,
-                      Format format, ostrelix::num::Digits digits, std::string_view sep) {
+std::string Delimited(const Report& report, Format format, ostrelix::num::Digits digits,
+                      std::string_view sep) {
     namespace num = ostrelix::num;
     const bool text = format == Format::Text;
     const std::string_view field =
@@ -111,23 +123,24 @@
             tableout::AppendDelimitedLine(out, fields, field);
         }
     };
-    if (fit) {
-        for (const calibration::Estimate& e : fit->estimates) {
+    if (report.fit) {
+        for (const calibration::Estimate& e : report.fit->estimates) {
             line({calibration::QuantityWord(e.quantity), num::Quantity(e.value, digits, decimal),
                   num::Quantity(e.standardError, digits, decimal)});
         }
         line({"residualStandardDeviation",
-              num::Quantity(fit->residualStandardDeviation, digits, decimal)});
+              num::Quantity(report.fit->residualStandardDeviation, digits, decimal)});
         line({});
     }
     line({"Row", "Level", "Volume", "Residual", "Flags"});
-    for (std::size_t i = 0; i < measured.pairs.size(); ++i) {
-        const calibration::Pair& pair = measured.pairs[i];
+    for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+        const calibration::Pair& pair = report.pairs[i];
         line({std::to_string(pair.row), num::Quantity(pair.level, digits, decimal),
               num::Quantity(pair.volume, digits, decimal),
-              checked.residuals.empty() ? std::string()
-                                        : num::Quantity(checked.residuals[i], digits, decimal),
-              Flags(checked.flags[i], " ")});
+              report.checked.residuals.empty()
+                  ? std::string()
+                  : num::Quantity(report.checked.residuals[i], digits, decimal),
+              Flags(report.checked.flags[i], " ")});
     }
     return out;
 }
@@ -146,6 +159,44 @@
     return run;
 }
 
+// The transmitter's table from the pairs themselves: no vessel is fitted or built for it.
+DeviceRun TableFromPairs(const CommandLine& request, const std::vector<calibration::Pair>& pairs,
+                         std::string_view decimalSeparator) {
+    auto joined = calibration::MeasuredVessel(pairs);
+    if (const auto* refusal = std::get_if<calibration::Refusal>(&joined)) {
+        return Fail(request, "measured", refusal->message);
+    }
+    const geom::Vessel& vessel = *std::get<std::unique_ptr<geom::Vessel>>(joined);
+    return SayingWhich(DeviceTableFor(request, vessel, decimalSeparator), request, false);
+}
+
+// The vessel beside the pairs, with the fit that found it where one was asked for.
+struct Beside {
+    std::unique_ptr<geom::Vessel> vessel;
+    std::optional<calibration::Fit> fit;
+};
+
+// The vessel `guess` describes, or with --fit that vessel fitted to the pairs; a run that
+// fails where there is none.
+std::variant<Beside, DeviceRun> VesselBeside(const CommandLine& request,
+                                             geom::VesselDescription guess,
+                                             const std::vector<calibration::Pair>& pairs) {
+    std::optional<calibration::Fit> fit;
+    if (request.fit) {
+        auto found = calibration::FitVessel(pairs, guess);
+        if (const auto* refusal = std::get_if<calibration::Refusal>(&found)) {
+            return Fail(request, "fit", refusal->message);
+        }
+        fit = std::get<calibration::Fit>(std::move(found));
+        guess = fit->vessel;
+    }
+    geom::Built built = BuildVessel(VesselSpec{guess, ""});
+    if (const auto* none = std::get_if<geom::NoVessel>(&built)) {
+        return Fail(request, "vessel", none->reason);
+    }
+    return Beside{std::get<std::unique_ptr<geom::Vessel>>(std::move(built)), std::move(fit)};
+}
+
 }  // namespace
 
 DeviceRun RunMeasured(const CommandLine& request, std::string_view decimalSeparator) {
@@ -176,50 +227,36 @@
     }
     const calibration::Measured& measured = std::get<calibration::Measured>(measuredOr);
 
-    // The vessel beside the pairs: the options' own, or fitted to the pairs.
-    std::unique_ptr<geom::Vessel> vessel;
-    std::optional<calibration::Fit> fit;
+    // The vessel options are read for every answer, so that a malformed one is told even
+    // where the answer needs no vessel.
+    std::optional<geom::VesselDescription> described;
     if (request.vessel.Given()) {
         auto spec = request.vessel.Spec();
         if (const auto* problem = std::get_if<std::string>(&spec)) return UsageError(*problem);
-        geom::VesselDescription guess = std::get<VesselSpec>(spec);
-        if (request.fit) {
-            auto found = calibration::FitVessel(measured.pairs, guess);
-            if (const auto* refusal = std::get_if<calibration::Refusal>(&found)) {
-                return Fail(request, "fit", refusal->message);
-            }
-            fit = std::get<calibration::Fit>(std::move(found));
-            guess = fit->vessel;
-        }
-        geom::Built built = BuildVessel(VesselSpec{guess, ""});
-        if (const auto* none = std::get_if<geom::NoVessel>(&built)) {
-            return Fail(request, "vessel", none->reason);
-        }
-        vessel = std::move(std::get<std::unique_ptr<geom::Vessel>>(built));
-    }
-
+        described = std::get<VesselSpec>(spec);
+    }
+    if (request.device && !fromFit) {
+        return TableFromPairs(request, measured.pairs, decimalSeparator);
+    }
+
+    Beside beside;
+    if (described) {
+        auto besideOr = VesselBeside(request, *described, measured.pairs);
+        if (auto* failed = std::get_if<DeviceRun>(&besideOr)) return std::move(*failed);
+        beside = std::get<Beside>(std::move(besideOr));
+    }
     if (request.device) {
-        if (fromFit) {
-            return SayingWhich(DeviceTableFor(request, *vessel, decimalSeparator), request, true);
-        }
-        auto pairs = calibration::MeasuredVessel(measured.pairs);
-        if (const auto* refusal = std::get_if<calibration::Refusal>(&pairs)) {
-            return Fail(request, "measured", refusal->message);
-        }
-        return SayingWhich(DeviceTableFor(request, *std::get<std::unique_ptr<geom::Vessel>>(pairs),
-                                          decimalSeparator),
-                           request, false);
-    }
-
-    const calibration::CheckedPairs checked =
-        calibration::CheckPairs(measured.pairs, vessel.get(), fit ? fit->zeroOffset : 0);
-    if (request.format == Format::Json) {
-        return {0, Json(measured, checked, fit ? &*fit : nullptr), ""};
-    }
-    return {0,
-            Delimited(measured, checked, fit ? &*fit : nullptr, request.format, request.digits,
-                      decimalSeparator),
-            ""};
+        // --from=fit needs --fit, and --fit the vessel options: there is a vessel here.
+        return SayingWhich(DeviceTableFor(request, *beside.vessel, decimalSeparator), request,
+                           true);
+    }
+
+    const double zeroOffset = beside.fit ? beside.fit->zeroOffset : 0;
+    const Report report{measured.pairs,
+                        calibration::CheckPairs(measured.pairs, beside.vessel.get(), zeroOffset),
+                        std::move(beside.fit)};
+    if (request.format == Format::Json) return {0, Json(report), ""};
+    return {0, Delimited(report, request.format, request.digits, decimalSeparator), ""};
 }
 
 }  // namespace cli
